When a check fails in the tests for the file size limit, long words under that limit, the full file system, the output that cannot take its place and broken standard output, the message rarely says why. An exit status of -1 does not tell a crash from a hang. A repeated run does not always say which round failed, and a spoiled output is reported without the place where it goes wrong. Make these failures explain themselves: which case it was, how the run ended, what it last printed and where the bytes differ. What is checked must stay the same.

The tests concerned provoke a failure and then compare an exit status, the standard output and the files. The comparisons themselves are sound. The trouble starts when one of them fails, because the message often holds too little to begin an investigation, and some of these situations are awkward to provoke a second time.

The exit status is the clearest example. `RunResult` keeps `exit_status` at -1 when the child does not exit normally, and it records the reason separately in `signal` and `hung`. The checks compare only `exit_status`, so the failure message shows -1 against 1 and drops the two fields that explain it. In the test with a FIFO, `child.wait` is given a guard of 60 seconds, so a killed hang is a real possibility there and looks exactly like a crash.

The second gap is the round. The file size limit test and the full file system test check the same things with `earlier` false and then true, but nothing in their messages carries that value. The two rounds exercise different promises: no output may appear, or an old output must survive. Whoever reads the failure has to know which one broke.

The third gap is the output text. `progress_then` quotes the first 200 characters of standard output when the error line is missing from the end. The first seventeen progress lines fill that space, so a run that got further has its actual last line hidden. The broken standard output test has the opposite problem: it compares with `==` inside `EXPECT_TRUE`, which avoids printing a large text but reports only that the output is spoiled and whether standard output was closed or a broken pipe.

I want a few small helpers that turn what the tests already hold into words. `how_it_ended` looks at `hung` first, then `signal`, then the exit status. The order matters, because a child killed by the guard has probably ended by a signal too, and naming only that signal would point at the wrong cause. For a signal it gives both the number and the text from `strsignal`, since the number alone sends people to a table.

After that it adds the end of standard output through `end_of`, which keeps at most 200 bytes and states how many there are in total. The end is the useful part, because an error line comes after the progress lines. Some runs capture nothing, as with a broken pipe, and an empty pair of quotes would suggest that the program is known to have been silent. For an empty string the helper therefore says that no standard output is captured.

I attach this description with `SCOPED_TRACE` right after the run instead of streaming it into each check. A trace reaches every failure in its scope, including the one from `left_as_before`, and a check added later gets it without further work. The long word test streams `shown` into all six of its expectations today, and one trace replaces those six. The cost is one short string per run even when everything passes, which is negligible beside starting a process.

Take a run under the file size limit that dies of `SIGXFSZ`, which is signal 25 on x86 Linux. Today the first failed check shows -1 where 1 is expected and stops there. With the traces, the same check still fails with the same values, but it also says whether the run was made over an earlier output, that the run was ended by signal 25 with the system's description of it, and how its standard output ends. That already separates an unhandled signal from a wrong exit status.

For file contents I want `output_holds`. It first reports a missing file as missing, because a comparison against nothing would be misleading. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The position is therefore never beyond either string, and the `substr` calls stay valid when one text is a prefix of the other or when the file is empty.

Suppose the expected output is `a E-MAIL b` with its newline and the file holds `a SITE b` with its newline. `EXPECT_EQ` copes well with texts that short, and the new message says that they differ at byte 2, line 1, with 9 bytes instead of 11, and quotes both. The gain comes when a long word is wrongly written out. `EXPECT_EQ` would then put the whole word into the log, while the new helper quotes at most 80 bytes from each side. In the broken standard output test the line number helps as well, because the numbers in the text have become the same label on every line.

`left_as_before` gives the names in the folder, or says that the earlier output changed. Neither tells a truncated file from a partly written one, so I stream the file sizes beside it in the tests that call it here. `sizes_beside` uses the `error_code` form of `file_size`, so that an entry without a size gives its reason instead of throwing while a failure is being reported. As a streamed operand it is evaluated only when the check fails.

The FIFO test needs something different before the run is over. If `writer.write` returns false or `wait_until` gives up, there is no `RunResult` yet, and the message is only that a condition was false. `Child` can still say whether it is running and what it has printed so far, so `how_far_it_got` reports both. Those two facts separate a program that stops early from one that waits without opening its output. I keep these as streamed messages, because a trace taken before the wait would describe a moment that has already passed.

I considered improving `progress_then` and `left_as_before` themselves. They are shared support code, however, and they receive only strings and a flag, so they could never report the signal or the hang guard. Helpers local to these tests can see the whole `RunResult` and leave the shared functions as they are. Capturing standard error is also tempting, but it would change the descriptors the program starts with, which is a poor trade in a test about closed descriptors.

What has to hold afterwards is that no expectation gets weaker. The exit statuses, the expected texts and the arguments to `progress_then` and `left_as_before` remain as they are, and `output_holds` succeeds only when the bytes are equal. The first run of the broken standard output test, which produces the reference text, gets the same description, because a failure there ends the test before any other message can appear. The only new header is `<algorithm>`, for `std::min`, `std::count` and `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,84 @@
   return s;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// The end of a run's standard output, where an error line stands: many
+// progress lines can come before it.
+std::string end_of(const std::string& out) {
+  constexpr std::size_t most = 200;
+  if (out.empty()) return "no standard output captured";
+  const std::size_t from = out.size() - std::min(out.size(), most);
+  std::string s = "standard output, ";
+  s += std::to_string(out.size());
+  s += from > 0 ? " bytes, ends in " : " bytes, is ";
+  s += ::testing::PrintToString(out.substr(from));
+  return s;
+}
+
+// How a run ended: an exit status of -1 alone does not tell a crash from
+// a run that the hang guard killed.
+std::string how_it_ended(const RunResult& r) {
+  std::string s = "the run ";
+  if (r.hung) {
+    s += "was killed by the hang guard";
+  } else if (r.signal != 0) {
+    s += "was ended by signal " + std::to_string(r.signal);
+    s += " (";
+    s += ::strsignal(r.signal);
+    s += ")";
+  } else {
+    s += "exited with status " + std::to_string(r.exit_status);
+  }
+  s += "; ";
+  s += end_of(r.out);
+  return s;
+}
+
+// The same for a run that has not been waited for yet.
+std::string how_far_it_got(const test_support::Child& child) {
+  std::string s =
+      child.running() ? "the run still goes on; " : "the run has ended; ";
+  s += end_of(child.out());
+  return s;
+}
+
+// The files beside the input with their sizes: they tell a file that was
+// emptied from one that was written in part.
+std::string sizes_beside(const std::string& input) {
+  const fs::path folder = fs::path(input).parent_path();
+  std::string s = "sizes in bytes:";
+  for (const std::string& name : names_in(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    s += "\n  " + name + ": ";
+    s += error ? error.message() : std::to_string(size);
+  }
+  return s;
+}
+
+// Whether the output file holds exactly these bytes; if not, where the
+// first difference is and what stands around it, never the whole text,
+// which can be megabytes long.
+::testing::AssertionResult output_holds(const std::string& output,
+                                        const std::string& want) {
+  if (!exists(output)) {
+    return ::testing::AssertionFailure() << "there is no file " << output;
+  }
+  const std::string got = read_file(output);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << output << " differs at byte " << at << ", line " << line
+         << ": it holds " << got.size() << " bytes, not " << want.size()
+         << "\n  found:  " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  wanted: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
 TEST(Errors, NoArgument) {
   const auto r = run_uniform({});
   EXPECT_EQ(r.exit_status, 1);
@@ -187,10 +266,13 @@
     RunOptions options;
     options.file_size_limit = 100000;
     const auto r = run_uniform({in}, options);
+    SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+    SCOPED_TRACE(how_it_ended(r));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(progress_then(
         r.out, "\tERROR: can not write file " + in + ".uniform\n"));
-    EXPECT_TRUE(left_as_before(in, earlier, earlier_output));
+    EXPECT_TRUE(left_as_before(in, earlier, earlier_output))
+        << sizes_beside(in);
   }
 }
 
@@ -222,15 +304,15 @@
     RunOptions options;
     options.file_size_limit = 1u << 20;
     const auto r = run_uniform({in}, options);
+    SCOPED_TRACE(shown + ": " + how_it_ended(r));
     if (!c.output.empty()) {
-      EXPECT_EQ(r.exit_status, 0) << shown;
-      EXPECT_EQ(r.out, "Sentence 1\n") << shown;
-      EXPECT_EQ(read_file(in + ".uniform"), c.output) << shown;
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, "Sentence 1\n");
+      EXPECT_TRUE(output_holds(in + ".uniform", c.output));
     } else {
-      EXPECT_EQ(r.exit_status, 1) << shown;
-      EXPECT_EQ(r.out, "\tERROR: can not write file " + in + ".uniform\n")
-          << shown;
-      EXPECT_TRUE(left_as_before(in, false, "")) << shown;
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, "\tERROR: can not write file " + in + ".uniform\n");
+      EXPECT_TRUE(left_as_before(in, false, "")) << sizes_beside(in);
     }
   }
 }
@@ -245,10 +327,13 @@
     write_file(in, text(160000));
     if (earlier) write_file(in + ".uniform", earlier_output);
     const auto r = run_uniform({in});
+    SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+    SCOPED_TRACE(how_it_ended(r));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(progress_then(
         r.out, "\tERROR: can not write file " + in + ".uniform\n"));
-    EXPECT_TRUE(left_as_before(in, earlier, earlier_output));
+    EXPECT_TRUE(left_as_before(in, earlier, earlier_output))
+        << sizes_beside(in);
   }
 }
 
@@ -262,13 +347,15 @@
   test_support::FifoWriter writer(in);
   auto child = start_uniform({in});
   ASSERT_TRUE(writer.opened());
-  ASSERT_TRUE(writer.write("ano 2024\n", child));
+  ASSERT_TRUE(writer.write("ano 2024\n", child)) << how_far_it_got(child);
   ASSERT_TRUE(test_support::wait_until([&] {
     return test_support::output_written(child, in + ".uniform") >= 0;
-  }));
+  })) << "no output file was opened: "
+      << how_far_it_got(child);
   fs::create_directory(in + ".uniform");
   writer.close();
   const auto r = child.wait(std::chrono::seconds(60));
+  SCOPED_TRACE(how_it_ended(r));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out,
             "Sentence 1\n\tERROR: can not write file " + in + ".uniform\n");
@@ -294,7 +381,8 @@
   TempDir dir;
   const std::string in = dir.file("a.txt");
   write_file(in, text(2u << 20));
-  ASSERT_EQ(run_uniform({in}).exit_status, 0);
+  const auto plain = run_uniform({in});
+  ASSERT_EQ(plain.exit_status, 0) << how_it_ended(plain);
   const std::string want = read_file(in + ".uniform");
   ASSERT_NE(want.find("Linha " N " de texto"), std::string::npos);
   for (Stdout mode : {Stdout::broken_pipe, Stdout::closed}) {
@@ -311,10 +399,11 @@
     }
     fs::remove(in + ".uniform");
     const auto r = run_uniform({in}, options);
+    const std::string stdout_was =
+        mode == Stdout::closed ? "closed" : "a broken pipe";
+    SCOPED_TRACE("standard output " + stdout_was + ": " + how_it_ended(r));
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(read_file(in + ".uniform") == want)
-        << "output spoiled with standard output "
-        << (mode == Stdout::closed ? "closed" : "a broken pipe");
+    EXPECT_TRUE(output_holds(in + ".uniform", want));
   }
 }
 
